When the O-mesh parameter search finds no usable pair, the run stops with one sentence that lumps two causes together: offsets of 10000 chords or more, and non-finite offsets. The user cannot tell which happened, for which parameters, or where on the surface, although the search knew all of this while it ran.

The error should also say how many pairs failed in each way, and give an example of each kind with its parameters and the offending surface point. For oversized offsets it should show the extent of the placed surface, so that wrong units are obvious. Successful searches must give the same result as today.

The O-mesh search tries 210 pairs of a and b. For each pair it maps the circle, places the surface points, and reduces the offsets in `sf.dxs` and `sf.dys` to one number, `measure`. It keeps the pair with the smallest `measure`, provided that this is below the starting value of `best`, 10000. If no pair gets below that, `found` stays false and `fatal` is called.

The weakness is in what that error can say. The loop overwrites `sf` on every try and keeps only `best`, `found` and `win`, none of which records a rejected pair. By the time `fatal` runs, the information is gone, so the message can only list both possible causes and advise checking the chord units and the edge positions. That advice fits a surface in the wrong units. It fits much less well when the offsets are NaN, where the user should look for a bad spot in the surface data.

The two causes are already distinct in the arithmetic. A NaN offset makes `measure` NaN, and `best > measure` is then false. An infinite offset makes `measure` infinite, which also fails the comparison. A finite `measure` of 10000 or more fails it because the comparison is strict. So when the search fails, each of the 210 pairs is either non-finite or finite and at least 10000, and counting the two kinds accounts for all of them.

To name the offending point I need its index as well as its offset. I move the inner loop into `rate_offsets`, which returns both. It keeps the range 0 to `ni - 2` and the starting value -100000. It returns at the first NaN, whereas the present loop carries the NaN on to the end. The rating of the pair is NaN either way, so stopping early changes nothing about which pair wins, and it gives me the first point that went wrong.

Take offsets of 3, NaN and 5. Under the present lines `measure` becomes 3, then NaN, and stays NaN because of the inner `std::isnan(measure)` test. The pair loses, and nothing records that the second point was to blame. Under the new lines `rate_offsets` returns NaN with point 1, the pair loses in the same way, and point 1 is available for the message. For offsets of 3, 7 and 5 both versions give 7, and the new one also gives point 1.

The details of a rejected pair have to be taken during its own try, because the next try replaces the arrays. `describe_unusable_pair` therefore copies what the message needs: the parameters with their measure, the point index, its arc-length fraction, its mapped and placed positions, and the box around the placed surface. The placed position is the reference point plus its offset, since the offsets are those of the placed points from the reference profile. I do not keep whole arrays, because the message only uses these few numbers.

`SearchTally` decides which pairs are worth describing. Among the non-finite pairs it keeps the first, because NaN ratings have no order. Among the oversized ones it keeps the one with the smallest measure, as that pair comes nearest to being usable. On a tie the earlier pair stays, which matches the rule the search already follows for its winner. Describing a pair happens only for these candidates, so an ordinary search does little more than increment a counter on each try.

Consider a surface file whose x runs from 0 to 20000 instead of 0 to 1, with no rotation. The mapped trailing edge lies at x = 1 and the placed one at 20000, so point 0 is off by about 19999. Today the user reads only that every pair gave offsets of 10000 chords or more, or non-finite ones. With the change the message goes on to say that 210 of 210 pairs were too far off, shows an offset of 0.2000E+05 chords at surface point 0, and gives a placed surface whose x runs up to 0.2000E+05. The wrong scale is then plain from the numbers.

I considered writing these lines to the console just before `fatal`. The message of a `FatalError` is what the user must see, and the program prints it when it stops, so the details belong in it. The missing-key error of the control file already spans several lines, so a multi-line message is nothing new here. I keep the present sentence word for word and put the details after it, so anything that looks for that wording still finds it.

Another way would be to leave the loop alone and, after a failure, run one pair again just to describe it. That is less code, but it can only speak for the pair that it repeats. The counts would be missing, and with mixed failures the repeated pair might show the less useful of the two. Collecting during the search avoids both problems.

The mapping and placing calls stand twice in the function, once in the loop and once for the winner. `map_circle_to_profile` takes b before a, while `ConformalParameters` holds a before b, which makes these calls easy to get wrong. I put them into `place_surface_for_pair`, which takes a `ConformalParameters`, and use it in both places. The try and the final computation then cannot drift apart, and the calls keep the same arguments, including the 0.5 at the end of the map call.

The limit 10000 becomes `kUnusableOffset`, because the starting value of `best` and the counting must agree exactly. With `measure` equal to 10000 the comparison `best > measure` is false, so the tally has to use `>=` to count that pair as too far off. If the two differed, a failed search could report fewer rejected pairs than it tried.

For the numbers I use the E format with width 12 and four decimals and trim the blanks. The values may be anything from a fraction of a chord to something enormous, and a fixed-point field could fill with asterisks. That format also has a defined form for NaN and infinity, which matters for the non-finite example. The parameters a and b are multiples of 0.01, so two fixed decimals show them properly. I print the box only for the oversized kind, since a box around NaN coordinates would mislead.

Tests should pin down the failure and the unchanged success. An oversized surface should raise a `FatalError` that still holds the old sentence and also holds "210 of 210", the offending point and the extent of the placed surface. If a surface file that yields NaN offsets can be built, it should report the non-finite kind without a box; whether the file reader lets such a file through still has to be checked. An ordinary aerofoil should return the same a, b, delta and measure as before, with `sf` holding the winner's arrays.

@@ -2,8 +2,10 @@
 // volume mesh to the grid files.
 #include "tarvel/tarvel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -15,6 +17,9 @@
 namespace kes::tarvel {
 
 namespace {
+
+// A parameter pair of the O-mesh search whose largest offset reaches this many chords is unusable.
+constexpr double kUnusableOffset = 10000.0;
 
 // Centres the text between two edge characters. With width 38 the inside is 36 wide, so a text of
 // 24 characters starts at 1 + (36 - 24) / 2 = 7; an odd leftover blank goes to the right. The text
@@ -29,6 +34,13 @@
   return line;
 }
 
+// Numbers of any size, NaN and infinity included, as they stand in a message.
+std::string number_text(double value) { return fmt::trimmed(fmt::E(value, 12, 4)); }
+
+std::string point_text(const Point2& p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ")";
+}
+
 void write_banner(Console& console) {
   const std::string stars(38, '*');
   console.line(stars);
@@ -50,6 +62,115 @@
   console.line(dashes);
 }
 
+// The largest offset of one parameter pair and the surface point that has it. A NaN offset makes
+// the whole pair unusable: it is then the measure, with the first point that gave one.
+struct OffsetRating {
+  double measure = -100000.0;
+  int point = 0;
+};
+
+OffsetRating rate_offsets(const SurfaceArrays& sf, int ni) {
+  OffsetRating rating;
+  // The mapped profile has its first and last points at the same place, so on a closed surface
+  // the last point would only repeat the offset of point 0.
+  for (int i = 0; i <= ni - 2; ++i) {
+    const double d = std::sqrt(sf.dxs[i] * sf.dxs[i] + sf.dys[i] * sf.dys[i]);
+    if (std::isnan(d)) return {d, i};
+    if (d > rating.measure) rating = {d, i};
+  }
+  return rating;
+}
+
+// What the message of a failed search says of one unusable pair. It is taken while the pair is
+// tried, because the next pair overwrites the surface arrays.
+struct UnusablePair {
+  ConformalParameters parameters;
+  int point = 0;          // the rated surface point
+  double s = 0.0;         // its arc-length fraction
+  Point2 mapped, placed;  // where the map and the surface file put it
+  Point2 low, high;       // corners of the box around the placed surface
+};
+
+UnusablePair describe_unusable_pair(const SurfaceArrays& sf, int ni,
+                                    const ConformalParameters& parameters, int point) {
+  const auto placed = [&sf](int i) {
+    return Point2{sf.xs[i] + sf.dxs[i], sf.ys[i] + sf.dys[i]};
+  };
+  UnusablePair pair;
+  pair.parameters = parameters;
+  pair.point = point;
+  pair.s = sf.s[point];
+  pair.mapped = {sf.xs[point], sf.ys[point]};
+  pair.placed = placed(point);
+  pair.low = placed(0);
+  pair.high = pair.low;
+  for (int i = 1; i <= ni - 1; ++i) {
+    const Point2 q = placed(i);
+    pair.low = {std::min(pair.low.x, q.x), std::min(pair.low.y, q.y)};
+    pair.high = {std::max(pair.high.x, q.x), std::max(pair.high.y, q.y)};
+  }
+  return pair;
+}
+
+// Counts the unusable pairs of a search by their kind and keeps one example of each: the first
+// non-finite pair, and of the pairs too far off the one with the smallest measure.
+struct SearchTally {
+  int tried = 0;
+  int non_finite = 0;
+  int too_far = 0;
+  UnusablePair first_non_finite;
+  UnusablePair closest;
+
+  void add(const SurfaceArrays& sf, int ni, const ConformalParameters& pair, int point) {
+    ++tried;
+    if (!std::isfinite(pair.measure)) {
+      if (non_finite == 0) first_non_finite = describe_unusable_pair(sf, ni, pair, point);
+      ++non_finite;
+    } else if (pair.measure >= kUnusableOffset) {
+      if (too_far == 0 || pair.measure < closest.parameters.measure)
+        closest = describe_unusable_pair(sf, ni, pair, point);
+      ++too_far;
+    }
+  }
+};
+
+std::string unusable_pair_text(const UnusablePair& pair) {
+  return "a = " + fmt::trimmed(fmt::F(pair.parameters.a, 8, 2)) +
+         ", b = " + fmt::trimmed(fmt::F(pair.parameters.b, 8, 2)) + ", offset " +
+         number_text(pair.parameters.measure) + " chords at surface point " +
+         std::to_string(pair.point) + " (arc-length fraction " +
+         fmt::trimmed(fmt::F(pair.s, 8, 4)) + "), mapped to " + point_text(pair.mapped) +
+         ", placed at " + point_text(pair.placed);
+}
+
+// The lines that follow the error message of a failed search, one group for each kind of failure
+// that occurred.
+std::string unusable_pairs_text(const SearchTally& tally) {
+  const std::string of_tried = " of " + std::to_string(tally.tried) + " pairs ";
+  std::string text;
+  if (tally.too_far > 0) {
+    const UnusablePair& pair = tally.closest;
+    text += "\n  " + std::to_string(tally.too_far) + of_tried +
+            "are too far off; the closest: " + unusable_pair_text(pair);
+    text += "\n  the surface placed for it runs from x = " + number_text(pair.low.x) + " to " +
+            number_text(pair.high.x) + " and from y = " + number_text(pair.low.y) + " to " +
+            number_text(pair.high.y);
+  }
+  if (tally.non_finite > 0)
+    text += "\n  " + std::to_string(tally.non_finite) + of_tried +
+            "gave a non-finite offset; the first: " + unusable_pair_text(tally.first_non_finite);
+  return text;
+}
+
+// Fills sf for one parameter pair: the mapped profile, and the offsets of the surface points
+// placed from the surface file.
+void place_surface_for_pair(Console& console, const TarvelSettings& st,
+                            const ConformalParameters& pair, SurfaceArrays& sf) {
+  map_circle_to_profile(st.ni, sf.s, sf.xs, sf.ys, pair.b, pair.a, pair.delta, 0.5);
+  generate_o_surface(console, st.ni, st.rotation, st.surface_file, sf.s, sf.xs, sf.ys, sf.dxs,
+                     sf.dys);
+}
+
 void surface_phase_start(Console& console, SurfaceArrays& surface, int ni) {
   surface.s.assign(ni, 0.0);
   surface.xs.assign(ni, 0.0);
@@ -66,33 +187,29 @@
 // Tries 210 pairs, a from 0.01 to 0.10 and b from 1.00 to 1.20, with delta held at 0. Each try
 // maps the circle, then reads the surface file and fits its spline again, and is rated by the
 // largest distance between a mapped point and its placed surface point. On return sf holds the
-// arrays of the winning pair.
+// arrays of the winning pair. When no pair is usable, the error message counts the failures of
+// each kind and describes one pair of each.
 ConformalParameters search_o_mesh_parameters(Console& console, const TarvelSettings& st,
                                              SurfaceArrays& sf) {
   const int ni = st.ni;
-  double best = 10000.0;
+  SearchTally tally;
+  double best = kUnusableOffset;
   bool found = false;
   ConformalParameters win;
   for (int k = 1; k <= 10; ++k) {
     const double a = k * 0.01;
     for (int m = 0; m <= 20; ++m) {
       const double b = m * 0.01 + 1.0;
-      map_circle_to_profile(ni, sf.s, sf.xs, sf.ys, b, a, 0.0, 0.5);
-      generate_o_surface(console, ni, st.rotation, st.surface_file, sf.s, sf.xs, sf.ys, sf.dxs,
-                         sf.dys);
-      double measure = -100000.0;
-      // The mapped profile has its first and last points at the same place, so on a closed surface
-      // the last point would only repeat the offset of point 0.
-      for (int i = 0; i <= ni - 2; ++i) {
-        const double d = std::sqrt(sf.dxs[i] * sf.dxs[i] + sf.dys[i] * sf.dys[i]);
-        // A non-finite offset makes the whole pair unusable.
-        measure = std::isnan(d) ? d : (std::isnan(measure) ? measure : std::max(measure, d));
-      }
+      ConformalParameters pair{a, b, 0.0, 0.0};
+      place_surface_for_pair(console, st, pair, sf);
+      const OffsetRating rating = rate_offsets(sf, ni);
+      pair.measure = rating.measure;
+      tally.add(sf, ni, pair, rating.point);
       // The strict comparison keeps the earlier pair on a tie. It is false for a NaN measure, so
       // such a pair cannot win.
-      if (best > measure) {
-        best = measure;
-        win = {a, b, 0.0, measure};
+      if (best > pair.measure) {
+        best = pair.measure;
+        win = pair;
         found = true;
       }
     }
@@ -101,11 +218,10 @@
     fatal("ERROR: tarvel: no circle-to-profile mapping fits the surface of " + st.surface_file +
           " (every parameter pair gave offsets of 10000 chords or more, or non-finite ones);"
           " check that the surface points are in chord units, leading edge at (0,0), trailing"
-          " edge at (1,0)");
+          " edge at (1,0)" + unusable_pairs_text(tally));
   // The loop leaves sf with the arrays of its last pair (a = 0.10, b = 1.20), so the winner is
   // computed once more.
-  map_circle_to_profile(ni, sf.s, sf.xs, sf.ys, win.b, win.a, win.delta, 0.5);
-  generate_o_surface(console, ni, st.rotation, st.surface_file, sf.s, sf.xs, sf.ys, sf.dxs, sf.dys);
+  place_surface_for_pair(console, st, win, sf);
   return win;
 }
 
